solvane-log-viewer prints an entry of any level to stdout, so the few error entries are hard to follow when the app sends many debug ones. Add a `--level` option that takes `log`, `debug` or `error` and limits stdout to entries of that level. It should be repeatable, so that two levels can be shown together. A value that is not one of the three levels should be refused as a usage error with exit code 2 and a message on stderr. Without the option, the output stays as it is. The help text should describe the option.

The stdout sink that main hands to `LogViewer` is a lambda that calls `writeLine(stdout, l)` for each line it receives. There is no condition in it, and the parser has no option that could supply one. Someone who cares about a single level therefore has to read past the others or filter the output with another tool. The level is the first thing on each line, so the viewer can make this choice itself.

The sink is the natural place for the filter. It receives a `QString` that is already formatted, not the decoded entry, so the level has to be read from the front of the line. The header documents the format with the example `[debug] Logger is UP  (-, -)`, and the level comes from a fixed set of three words. Passing the decoded entry to the sink would be cleaner in principle, but it would change the `Sink` type and the `LogViewer` constructor, which is too much for an option that only affects what this tool prints.

The comparison has to be anchored at the start of the line and include both brackets and the following space. A search anywhere in the line would be wrong, because an entry's text can contain a bracketed word of its own. With `--level error`, the line `[debug] got [error] from peer  (-, -)` must stay out of the output, and a `startsWith` test against `[error] ` leaves it out. Control characters in an entry are escaped, so one entry is one line and no continuation line without a level prefix has to be considered.

I make the option repeatable instead of treating it as a minimum severity. The three levels are plain names, and nothing defines an order between `log` and `debug`, so a threshold would force me to invent one. With repetition, `--level log --level error` states exactly what is wanted. `parser.values` returns all the given values, and it returns an empty list when the option is absent because I give the option no default. An empty list then means that no filter applies, which keeps today's output for anyone who does not use the option.

The values need checking before the viewer starts to listen. A misspelt level would otherwise match no line, and the viewer would sit there silently as if the app were sending nothing. `solvane::logwire::isLevel` already decides which level names the channel accepts, so I use it instead of a second list of comparisons. It is case-sensitive, so `--level Error` prints `solvane-log-viewer: unknown level "Error" (use log, debug or error)` to stderr and returns 2, the code that the checks just above also return. An explicit empty value such as `--level=` fails the same way, and so does a comma-separated `log,error`.

As an example, take the two lines `[debug] Logger is UP  (-, -)` and `[error] disk full  (-, -)`. Today both go to stdout, and starting the viewer with `--level error` ends in `parser.process`, which rejects the unknown option. With the filter, `--level error` writes only the second line, `--level debug --level error` writes both, and a start without the option also writes both.

The sink for stderr stays unfiltered. It carries connection notes and malformed entries, and a malformed entry may have no level to compare. The lambda can capture the list by reference, because the list is declared in main before the viewer and therefore outlives it. The application description says that one line is printed per entry, which no longer holds once a level is chosen, so it needs a sentence about `--level` alongside the option's own help.

A test should start the viewer with `--level error`, send one entry of each level and check that stdout holds just the error line. It should also cover a debug entry whose text contains `[error] `, two repeated options, and a start without the option that still prints all three levels. For bad input, it should pin exit code 2 and the message on stderr for `Error` and for an empty value.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     std::fflush(f);
 }
 
+// Entries reach the sink already formatted as "[level] text ...", so the level is read off the
+// front of the line; the same word inside the text does not count. An empty list means no filter.
+bool isWanted(const QString &line, const QStringList &levels)
+{
+    if (levels.isEmpty())
+        return true;
+    return std::any_of(levels.cbegin(), levels.cend(), [&line](const QString &level) {
+        return line.startsWith(QStringLiteral("[%1] ").arg(level));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +58,8 @@
         "Listens on the app's remote-log channel and prints one line per entry to stdout:\n"
         "  [level] text  (class name, function name)\n"
         "A missing name shows as -, an empty one as \"\". Connection notes and malformed\n"
-        "entries go to stderr."));
+        "entries go to stderr.\n"
+        "With --level, only entries of the chosen levels are printed."));
     parser.addHelpOption();
     const QCommandLineOption nameOpt(QStringLiteral("name"),
                                      QStringLiteral("Channel name (default %1).")
@@ -53,6 +67,13 @@
                                      QStringLiteral("NAME"),
                                      QLatin1String(solvane::logwire::kChannelName));
     parser.addOption(nameOpt);
+    // No default value: an absent option yields an empty list, which prints every level.
+    const QCommandLineOption levelOpt(
+        QStringLiteral("level"),
+        QStringLiteral("Print only entries of this level: log, debug or error. "
+                       "Repeat the option to print several levels."),
+        QStringLiteral("LEVEL"));
+    parser.addOption(levelOpt);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         writeLine(stderr, QStringLiteral("solvane-log-viewer: unexpected argument %1 (see --help)")
@@ -65,6 +86,17 @@
     if (name.isEmpty()) {
         writeLine(stderr, QStringLiteral("solvane-log-viewer: --name must not be empty"));
         return 2;
+    }
+
+    // Checked up front, since a misspelt level would match no entry and look like a silent app.
+    const QStringList levels = parser.values(levelOpt);
+    for (const QString &level : levels) {
+        if (!solvane::logwire::isLevel(level)) {
+            writeLine(stderr, QStringLiteral("solvane-log-viewer: unknown level \"%1\" "
+                                             "(use log, debug or error)")
+                                  .arg(level));
+            return 2;
+        }
     }
 
     // Quit through the event loop on SIGINT/SIGTERM so the socket file is removed.
@@ -87,7 +119,11 @@
 
     // Declared after app, so it is destroyed first, while the application object still exists.
     solvane::logviewer::LogViewer viewer(
-        name, [](const QString &l) { writeLine(stdout, l); },
+        name,
+        [&levels](const QString &l) {
+            if (isWanted(l, levels))
+                writeLine(stdout, l);
+        },
         [](const QString &l) { writeLine(stderr, QStringLiteral("solvane-log-viewer: ") + l); });
     QString error;
     if (!viewer.listen(&error)) {
